The readable captions test reports too little, whether it passes or fails. A failure gives the scene, the words and the band's corners, but not whether the band left the stage or its conversation's calm ground, by how much, or when in the playthrough it first happened. A passing run does not show that a conversation's caption was ever held to the ground rule, so that rule could go unused unnoticed. Failures should give the broken limit, the distance and the first game time, and a run that meets no conversation caption should fail. What counts as a fault must stay the same.

The frame callback looks at every band after each display frame and computes two booleans, `onStage` and `onGround`. If either is false, it inserts one string into `faults`, and that string holds the scene, the caption and the band's corners. The booleans themselves are then lost. Someone reading the failure has to compare the corners with the stage size and with `places::kTalkingLongY - places::kReadableMargin` by hand to learn which rule was broken.

The second gap is quieter. The ground rule applies only when `left` equals `places::kTalkingX - places::kReadableMargin` exactly, because `onGround` starts with `!talking`. If the talking place or the band's margin were laid out differently one day, `talking` would be false for every band and `onGround` would always be true. The only check on coverage is `captions.size()` being greater than 100, and that counts captions of every kind, so the test would go on passing without having applied the ground rule once.

I want the limits expressed as distances rather than booleans, since a distance answers both whether a limit is broken and by how much. A small function, `brokenLimits`, takes the band's rectangle and whether it is a talking one, and returns a text that is empty when the band keeps to all its limits. `engine::Rect` already has `left`, `top`, `right()` and `bottom()`, so it replaces the four loose doubles without any new type.

The verdict must not shift. `right <= engine::kStageWidth` becomes `band.right() - engine::kStageWidth` being at most 0, and the other three sides and the ground follow the same pattern. A band that ends exactly on an edge has a distance of 0 and is still accepted. The helper returns early when the distance is at most 0 and reports otherwise, so a position that is not a number is still a fault, as it is with the present comparisons.

Take a band that is not at the talking x, with its left at 900, its top at 500, a width of 200 and a height of 60. Today its fault ends with "on a band from 900.000000,500.000000 to 1100.000000,560.000000". With the change the same text goes on with "76.000000 points past the stage's right edge", followed by the time. A talking band that is inside the stage but starts 12 points above its ground is also a fault today, and its message has the same form as the first one. It will now name the top of the calm ground and the 12 points. A talking band that leaves the stage at the top as well gets both limits in one message.

For the time I use `game.engine().now()`, which is game time counted in display frames, so it is the same on every run of the same script. The time cannot simply go into the fault's text. A caption stays up for many frames, and each frame would then give a different string and a separate failure. I therefore make `faults` a map from the text to the time. `emplace` leaves an existing entry alone, so the first time is the one kept. The limits in the text depend only on the corners and on the talking test, which itself depends on the left corner, so the number of failures and their order by scene stay as they are.

I considered giving the script line instead of the time, but the `afterFrame` callback takes no arguments and the runner keeps its current line private. I print the time through `std::to_string`, as the corners already are, because a stream's default precision would turn a time beyond a million milliseconds into exponent notation.

For coverage I collect the captions seen at the talking x in a set of their own, `conversations`, and expect it not to be empty. I do not set a larger minimum like the existing 100, because I have no grounds for a particular number. One caption is enough to show that the ground rule was applied. I rely here on the scripts playing the whole game, which probably includes conversations in both variants. I leave the exact comparison with the talking x as it is, since a tolerance would change which captions the rule covers.

This is a test, so what matters is what it pins down. The stage and ground limits stay at the same values, the count of more than 100 captions stays, and the new expectation fails when the ground rule has had nothing to apply to. The includes grow by `<map>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,28 +22,50 @@
 
 class ReadableCaptions : public ::testing::TestWithParam<const char*> {};
 
+// The limits a band reaches past, each with how far; empty when it keeps to them all. A talking
+// text's band has its pictures' calm ground to keep to besides the stage.
+static std::string brokenLimits(const engine::Rect& band, bool talking) {
+    std::string broken;
+    const auto limit = [&broken](double past, const std::string& what) {
+        if (past <= 0) return;
+        if (!broken.empty()) broken += " and ";
+        broken += std::to_string(past) + " points past " + what;
+    };
+    limit(-band.left, "the stage's left edge");
+    limit(-band.top, "the stage's top edge");
+    limit(band.right() - engine::kStageWidth, "the stage's right edge");
+    limit(band.bottom() - engine::kStageHeight, "the stage's bottom edge");
+    if (talking) {
+        limit(places::kTalkingLongY - places::kReadableMargin - band.top,
+              "the top of its pictures' calm ground");
+    }
+    return broken;
+}
+
 TEST_P(ReadableCaptions, StayOnTheStageAndOnTheirGround) {
     shell::testing::GameHarness game;
-    std::set<std::string> faults;
-    std::set<std::string> captions;  // every caption seen on a band
+    std::map<std::string, double> faults;  // each with the game time it was first seen at, in ms
+    std::set<std::string> captions;        // every caption seen on a band
+    std::set<std::string> conversations;   // those of them held to their pictures' calm ground
     const auto frame = [&] {
         for (const engine::Node* band :
              game.harness().findAll(overlay::layout::kReadableBandImage)) {
-            captions.insert(game.services().text.currentText());
+            const std::string caption = game.services().text.currentText();
+            captions.insert(caption);
             const engine::Size size = band->size();
-            const double left = band->x - size.width / 2, top = band->y - size.height / 2;
-            const double right = left + size.width, bottom = top + size.height;
-            const bool onStage = left >= 0 && top >= 0 && right <= engine::kStageWidth &&
-                                 bottom <= engine::kStageHeight;
+            const engine::Rect box{band->x - size.width / 2, band->y - size.height / 2,
+                                   size.width, size.height};
             // A talking text is the one at the talking x: it keeps to its pictures' calm ground.
-            const bool talking = left == places::kTalkingX - places::kReadableMargin;
-            const bool onGround =
-                !talking || top >= places::kTalkingLongY - places::kReadableMargin;
-            if (!onStage || !onGround) {
-                faults.insert(game.scene() + ": \"" + game.services().text.currentText() +
-                              "\" on a band from " + std::to_string(left) + "," +
-                              std::to_string(top) + " to " + std::to_string(right) + "," +
-                              std::to_string(bottom));
+            const bool talking = box.left == places::kTalkingX - places::kReadableMargin;
+            if (talking) conversations.insert(caption);
+            const std::string broken = brokenLimits(box, talking);
+            if (!broken.empty()) {
+                // A fault already there keeps its first time.
+                faults.emplace(game.scene() + ": \"" + caption + "\" on a band from " +
+                                   std::to_string(box.left) + "," + std::to_string(box.top) +
+                                   " to " + std::to_string(box.right()) + "," +
+                                   std::to_string(box.bottom()) + ", " + broken,
+                               game.engine().now());
             }
         }
     };
@@ -60,7 +83,10 @@
     ASSERT_TRUE(result.passed || onlyShotsUnwritten) << result.line << ": " << result.message;
     EXPECT_TRUE(game.services().text.isReadable());
     EXPECT_GT(captions.size(), 100u) << "the whole game's captions were looked at";
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_FALSE(conversations.empty()) << "no caption was held to its pictures' calm ground";
+    for (const auto& [fault, firstMs] : faults) {
+        ADD_FAILURE() << fault << ", first at " << std::to_string(firstMs) << " ms of game time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeGame, ReadableCaptions,
